The headless run tests keep spelling out the same steps: start the program with the common options and a state dump on standard output, check the exit status, then parse the text. The walk-and-jump replay options are also written out twice. When one of these status checks fails, it shows only the number, although the program's standard error has been collected. The bit-for-bit test never checks the status of its second run. Please remove this repetition, make a failed run report its arguments and standard error, and require both repeated runs to succeed. The program arguments and the existing expectations must stay as they are.

The tests that read JSON from the program all follow one pattern. They call `orvane`, assert that `run.status` is 0, and pass `run.out` to `nlohmann::json::parse`. This happens in the walk-and-jump test, three times in the two-room test (the played run, `save show`, and the next start), and in the test about names that are not UTF-8. The bit-for-bit test does nearly the same, but it compares the raw text instead of parsing it.

The repetition hides what differs between the tests. In most of these runs the interesting part is a scene, a replay or a frame count, while `common()` and `--dump-state -` are fixed. The next-start check is the most awkward one, because it parses `next.out` twice to read two values. The options for `walk_right_and_jump.txt` also appear in two tests, and those two copies have to stay in step by hand.

The repeated assertion is also weak as a diagnostic. `ASSERT_EQ(run.status, 0)` prints the status and the expected 0, but `ProgramRun` also carries `err`, and that is where the program explains itself. If the two-room replay could not be opened, for example, the test would show a nonzero status and say nothing about the cause. One shared place for the status check can include the arguments and the error text for all of these runs.

There is a small gap in the bit-for-bit test as well. It asserts `first.status` but never looks at `second.status`. If the first run exits with 0 and the second writes the same dump but then exits with 1, the present lines pass, because `first.out` equals `second.out`. A run that is meant to repeat exactly should end the same way too, so both statuses belong in the check.

I split the work into three small layers. `outputOf` runs the program and returns standard output if the status is 0. `dumpText` in the fixture adds `common()` and `--dump-state -` around the options of the test. `stateAfter` parses that text. The bit-for-bit test needs the middle layer, because comparing parsed JSON would ignore differences in formatting and key order, and that would be a looser check than the one it makes today. The `save show` call needs the lowest layer, since it takes neither the common options nor a dump.

The main choice is how `outputOf` fails. `ASSERT_EQ` cannot be used in a function that returns a string, because it expands to a plain `return`. `EXPECT_EQ` would compile, but the helper would then go on to parse or compare output from a failed run, and a JSON parse error could follow the real cause. Throwing `std::runtime_error` ends the test at that point, just as the assertion does now, and GoogleTest normally reports the exception as a failure with its text. The dump reader in the test support code also throws for a missing name or key, so this suits how these tests already fail. I include `<stdexcept>` for it.

The arguments have to reach the program unchanged. For the walk-and-jump test, the present string is `common()`, then `--scene Playground --input` with the replay path, then `--frames 300 --dump-state -`. With the new lines the test passes `kWalkRightAndJump + " --frames 300"` to `stateAfter`, and `dumpText` puts `common()` and a space before it and ` --dump-state -` after it, which yields the same words in the same order. The next start passes only `--frames 2`, so it still names no scene and still has to open `MainMenu`.

A failing run shows the difference. Suppose the run for the UTF-8 test exits with 2. Today the assertion reports that `run.status` is 2 where 0 was expected, and the test stops before parsing. With `outputOf`, the test also stops before parsing, but the message holds the full arguments, "gave status 2" and whatever the program wrote to standard error. If the program is killed by a signal, `runProgram` gives -1, which is not 0 either, so that case takes the same path and the message names -1.

I leave the test about every replay as it is. Its comment says that each replay gets a fresh data folder, so the fixture's `common()` does not fit it. I also keep `orvane` itself, because a test that expects a nonzero status has to receive the whole `ProgramRun` rather than an exception.

These are tests, so the existing expectations are what pins the behaviour down. The scene, frame count, saved rooms, positions and the replacement character in the deleted object's name are all still compared with the same values. Declaring the results as `nlohmann::json` instead of `auto` changes no type, since `parse` returns exactly that. The one stricter expectation is the status of the second repeated run, and a program that repeats bit for bit should meet it whenever the first run does.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,17 +22,33 @@
 // Runs orvane with the arguments (words separated by spaces, none holding one).
 test::ProgramRun orvane(const std::string& args) { return test::runProgram(std::string(ORVANE_BINARY) + " " + args); }
 
+// What a run that must succeed writes to standard output. Any other exit status throws, which ends
+// the test there and says the arguments and what standard error holds.
+std::string outputOf(const std::string& args) {
+  const test::ProgramRun run = orvane(args);
+  if (run.status != 0)
+    throw std::runtime_error("orvane " + args + " gave status " + std::to_string(run.status) + ": " + run.err);
+  return run.out;
+}
+
+// The options that play the walk and the jump in the test room.
+const std::string kWalkRightAndJump =
+    "--scene Playground --input " ORVANE_FIXTURES "/replays/walk_right_and_jump.txt";
+
 class HeadlessRun : public ::testing::Test {
  protected:
   std::string common() const { return "--headless --data-dir " + dir_.path(); }
+  // The state dump of a run with the common options and these, exactly as the program writes it.
+  std::string dumpText(const std::string& options) const {
+    return outputOf(common() + " " + options + " --dump-state -");
+  }
+  // The same dump, parsed.
+  nlohmann::json stateAfter(const std::string& options) const { return nlohmann::json::parse(dumpText(options)); }
   test::TempDirectory dir_;
 };
 
 TEST_F(HeadlessRun, ThePrinceWalksRightJumpsAndLandsInTheTestRoom) {
-  const test::ProgramRun run = orvane(common() + " --scene Playground --input " ORVANE_FIXTURES "/replays/walk_right_and_jump.txt"
-                                    " --frames 300 --dump-state -");
-  ASSERT_EQ(run.status, 0);
-  const auto dump = nlohmann::json::parse(run.out);
+  const nlohmann::json dump = stateAfter(kWalkRightAndJump + " --frames 300");
   EXPECT_EQ(dump["scene"], "Playground");
   EXPECT_EQ(dump["frames"], 300);
   const test::Dump read(dump);
@@ -45,9 +62,7 @@
 }
 
 TEST_F(HeadlessRun, ThroughTwoRoomsTheSavingExitSavesAndTheOtherDoesNot) {
-  const test::ProgramRun run = orvane(common() + " --scene 001 --input " ORVANE_FIXTURES "/replays/there_and_back.txt --dump-state -");
-  ASSERT_EQ(run.status, 0);
-  const auto dump = nlohmann::json::parse(run.out);
+  const nlohmann::json dump = stateAfter("--scene 001 --input " ORVANE_FIXTURES "/replays/there_and_back.txt");
   const auto& statics = dump["Statics"];
   EXPECT_EQ(dump["scene"], "000");
   EXPECT_EQ(statics["CurrentRoom"], "000");
@@ -59,9 +74,7 @@
   EXPECT_EQ(statics["TempSavedGame"]["CurrentRoom"], "001");  // the snapshot is the last save
 
   // The file holds the last save: at the entrance of 001, with both rooms visited by then.
-  const test::ProgramRun saved = orvane("save show " + dir_.file("OrvaneSave.xml"));
-  ASSERT_EQ(saved.status, 0);
-  const auto file = nlohmann::json::parse(saved.out);
+  const nlohmann::json file = nlohmann::json::parse(outputOf("save show " + dir_.file("OrvaneSave.xml")));
   EXPECT_EQ(file["CurrentRoom"], "001");
   EXPECT_FLOAT_EQ(file["CurrentPlayerPosition"]["x"].template get<float>(), -7.5f);
   EXPECT_FLOAT_EQ(file["CurrentPlayerPosition"]["y"].template get<float>(), -3.4f);
@@ -71,19 +84,15 @@
   EXPECT_FALSE(std::ifstream(dir_.file("OrvaneSaveTemp.xml")).good());  // the main file could be written
 
   // The next start of the game opens the main menu, which reads the save: Play goes on in 001.
-  const test::ProgramRun next = orvane(common() + " --frames 2 --dump-state -");
-  ASSERT_EQ(next.status, 0);
-  EXPECT_EQ(nlohmann::json::parse(next.out)["scene"], "MainMenu");
-  EXPECT_EQ(nlohmann::json::parse(next.out)["Statics"]["CurrentRoom"], "001");
+  const nlohmann::json next = stateAfter("--frames 2");
+  EXPECT_EQ(next["scene"], "MainMenu");
+  EXPECT_EQ(next["Statics"]["CurrentRoom"], "001");
 }
 
 TEST_F(HeadlessRun, RunsRepeatBitForBit) {
-  const std::string args = common() + " --scene Playground --input " ORVANE_FIXTURES "/replays/walk_right_and_jump.txt"
-                                      " --dump-state -";
-  const test::ProgramRun first = orvane(args);
-  const test::ProgramRun second = orvane(args);
-  ASSERT_EQ(first.status, 0);
-  EXPECT_EQ(first.out, second.out);
+  const std::string first = dumpText(kWalkRightAndJump);
+  const std::string second = dumpText(kWalkRightAndJump);
+  EXPECT_EQ(first, second);
 }
 
 // Every replay of the tests, each in a fresh data folder, ends in the very same state three times.
@@ -178,9 +187,7 @@
 TEST_F(HeadlessRun, TheStateDumpShowsNamesThatAreNotUtf8) {
   std::ofstream(dir_.file("OrvaneSave.xml"))
       << "<GameData><DeletedObjectsNames><string>001caf\xE9</string></DeletedObjectsNames></GameData>";
-  const test::ProgramRun run = orvane(common() + " --scene Playground --frames 1 --dump-state -");
-  ASSERT_EQ(run.status, 0);
-  const nlohmann::json dump = nlohmann::json::parse(run.out);
+  const nlohmann::json dump = stateAfter("--scene Playground --frames 1");
   EXPECT_EQ(dump["Statics"]["DeletedObjectsNames"][0], "001caf\xEF\xBF\xBD");
 }
 
